During a long print or export, the progress window shows a fixed label and a bar. The user cannot tell how many rows are done, or whether waiting will take seconds or many minutes, so they have little to go on when deciding whether to cancel.

Below the label it was opened with, the window should show the count done out of the total. After the first few seconds it should also show a rough estimate of the time left. A job that finishes almost at once should keep the plain label, and the bar and Cancel should behave as they do now.

ProgressWindow passes the caller's label to QProgressDialog in its constructor and does not touch the text again. From then on, update only converts done into a bar position between 0 and 1000, processes events and reports whether Cancel was clicked. The window therefore has both done and m_total at every call, but the user sees them only as a proportion of the bar.

That matters most for the jobs this window exists for. PrintServices opens it only when a job has more than 10,000 rows, and on a large table one step of the bar stands for many rows. A slow job and a stuck one can look the same for a while. The Cancel button asks the user for a decision without giving them the figure they would base it on, which is how much longer the job will take.

I want to solve this inside ProgressWindow. The alternative is to let GridOutput build a richer label, but progress takes the label once and ProgressReporter::update takes only a number, so that would mean widening the interface and changing the test fake as well. The window already receives everything needed for the count. For the estimate it lacks only a clock, and QElapsedTimer from Qt Core provides one that does not jump when the system time is changed.

The estimate assumes that the remaining rows go at the average speed so far, so the time left is the elapsed time multiplied by the rows left and divided by the rows done. A moving average would react faster to a change of speed, but it needs a history of samples and makes the figure jump about. For a hint beside a Cancel button, the plain average is good enough. The clock starts at the end of the constructor, so any preparation between opening the window and the first row counts as working time and makes early estimates somewhat pessimistic.

Early figures are also unreliable for another reason: a handful of rows says little about the rest. I therefore show only the count until three seconds have passed. Rounding keeps the text calm as well. Below a minute the figure moves in steps of five seconds, rounded up, and from a minute on it is given in whole minutes, rounded to the nearest. The smallest time shown is five seconds, so the window does not claim that zero seconds remain while rows are still outstanding.

The label must not be set on every call. A caller may report every row, and setLabelText makes the dialog recompute its size, which would add cost to the very loops that are already long. I renew the text at most once every 500 ms, measured from the previous renewal, and the first renewal also waits 500 ms. As a result, a job that ends within that time keeps exactly the label it was given. The bar is still set on every call, as it is now. The new text goes in before setValue and processEvents, so the same call can repaint it.

Take a table of 40,000 rows opened with the label 正在导出..., and a call with done at 10,000 after 20 seconds. Today the bar goes to 250 and the label still reads 正在导出... and nothing else. With the change the bar also goes to 250, and a second line reads 已处理 10000 / 40000，预计还需约 1 分钟, because 20 seconds times 30,000 divided by 10,000 is 60 seconds. If done reaches 30,000 after 60 seconds, the time part becomes 约 20 秒. A renewal at 1.2 seconds with 600 rows done shows 已处理 600 / 40000 and no time.

Some inputs need care. The bar already caps values past the total, so the count is capped at m_total too and cannot read 10001 / 10000. With done at 0 there is no speed to divide by, and with every row done there is nothing left to estimate, so both cases show the count alone. The second line names no unit, because progress itself only speaks of a total. I append it to the caller's label rather than substituting the label into a pattern, so a percent sign in a label cannot disturb the numbers.

No caller has to change: the signatures stay the same, and update still returns false only after Cancel. What changes is the label text of a window that stays open for at least half a second. If some code reads that text back later in a job, it would have to expect the extra line, though I think that is unlikely. The estimate also assumes that done only grows. A painter that went through the rows twice would give a misleading time on the second pass, which still has to be checked on the printing side.

A test can open a window through WidgetPrintService::progress and find the dialog among the top-level widgets. It should pin down that the label is unchanged after an immediate update, and that an update after a little over 500 ms adds the count under the original label. A value past the total should show the total on both sides of the slash. The time part is best tested by waiting past three seconds and checking that 预计还需 is present, without fixing the exact figure, since that depends on the speed of the machine.

@@ -12,6 +12,7 @@
 #include "output/CupsQueue.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -37,6 +38,22 @@
     std::unique_ptr<ProgressReporter> progress(const QString&, qint64) override { return nullptr; }
 };
 
+// The count under the label is renewed no more often than this, so a caller that reports every row
+// does not make the dialog work out its size each time.
+constexpr qint64 kStatusIntervalMs = 500;
+// The speed of the first rows says little about the rest, so no time is named before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left in words: steps of five seconds below a minute, whole minutes from there on.
+QString remainingText(qint64 ms) {
+    // Rounded up, so the last moments read as 5 seconds rather than none.
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("约 %1 秒").arg(seconds);
+    // To the nearest minute: 85 seconds reads as 1, 90 as 2.
+    return QStringLiteral("约 %1 分钟").arg((seconds + 30) / 60);
+}
+
 class ProgressWindow : public ProgressReporter {
 public:
     // The bar runs 0..1000 whatever the row count, and total is at least 1 so the division below
@@ -44,13 +61,21 @@
     // other windows from taking input while events are processed.
     ProgressWindow(const QString& label, qint64 total)
         : m_dialog(label, QStringLiteral("取消"), 0, 1000, QApplication::activeWindow()),
-          m_total(std::max<qint64>(1, total)) {
+          m_total(std::max<qint64>(1, total)),
+          m_label(label) {
         m_dialog.setWindowTitle(QStringLiteral("请稍候"));
         m_dialog.setWindowModality(Qt::ApplicationModal);
         m_dialog.setMinimumDuration(0);
         m_dialog.setValue(0);
+        m_clock.start();
     }
     bool update(qint64 done) override {
+        // A job that ends before the first interval is over keeps the plain label.
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed - m_statusAt >= kStatusIntervalMs) {
+            m_statusAt = elapsed;
+            m_dialog.setLabelText(statusText(done, elapsed));
+        }
         // For example, 2,500 done of 10,000 sets 250; values past the total are capped at 1000.
         m_dialog.setValue(int(std::min<qint64>(1000, done * 1000 / m_total)));
         // Lets the dialog repaint and notice a Cancel click while the caller's loop runs.
@@ -59,8 +84,24 @@
     }
 
 private:
+    // The caller's label with the count below it, and the time left once it can be judged.
+    QString statusText(qint64 done, qint64 elapsed) const {
+        const qint64 reached = std::min(done, m_total);
+        const QString text =
+            m_label + QStringLiteral("\n已处理 %1 / %2").arg(reached).arg(m_total);
+        if (elapsed < kEstimateAfterMs || reached <= 0 || reached == m_total)
+            return text;
+        // The rest is taken to go at the average speed so far: 2,500 of 10,000 done in 10 seconds
+        // leaves 30 seconds.
+        const qint64 left = elapsed * (m_total - reached) / reached;
+        return text + QStringLiteral("，预计还需") + remainingText(std::max<qint64>(1, left));
+    }
+
     QProgressDialog m_dialog;
     qint64 m_total;
+    QString m_label;
+    QElapsedTimer m_clock;  // runs from the opening of the window
+    qint64 m_statusAt = 0; // m_clock's reading when the label was last renewed
 };
 
 NoPrinters g_fallback;
